When `adjust_img_offset_to_union_image` finds that two image views share no pixels, the view that the offset did not cut keeps its old `buffer_length`, although its size is now empty. The same happens at offset (0, 0) when one view is already empty. The declared contract says that an empty overlap leaves views of length 0, so code that trusts the length sees bytes belonging to no pixels. After an empty overlap, both views should report length 0, whichever was cut. Overlaps that do contain pixels should give the same sizes, lengths and plane starts as today.

The contract for `adjust_img_offset_to_union_image` is that both descriptors end up describing the overlap, and that an empty overlap leaves views of length 0. The present code keeps the second half of that promise for one view at most per cut. The check that sets `buffer_length` to 0 sits at the end of `skip`, so it sees just the view that `skip` was given, at a moment when the other view has not been considered. The common width and height are computed later, in the last two statements of the public function, and those statements write `dim` and leave `buffer_length` alone.

Take `first` at 100 x 50 in a 24-bit format, tightly packed, so its length is 15000, and `second` with the same size and length. With offset (0, 60), the first view is not cut, because both of its counts are 0. The second view is cut by 60 lines, which should take its height to 0, and the check at the end of `skip` then clears its length. After that the shared height is 0 for both views, yet `first.buffer_length` is still 15000. The result is a 100 x 0 view that claims to cover 15000 bytes.

The gap does not even need an offset. If `first` is 100 x 0 and `second` is 100 x 50 with length 15000, offset (0, 0) bypasses the whole `if` block. The two assignments at the end give both views a height of 0, and `second` keeps 15000. So a repair inside `skip` cannot be enough, because `skip` does not run in this case. The decision has to be made where the shared size is known.

I therefore give the final step its own helper, `limit_to_shared_size`. It computes the smaller width and the smaller height once, stores that size in both descriptors, and clears both lengths if either dimension is zero or below. Since the shared size is the minimum of the two sizes, a view that `skip` has emptied always makes the shared size empty too. The check at the end of `skip` is then redundant, and I prefer to have one place that decides about emptiness rather than two that can disagree.

The smallest alternative is one more condition after the two `std::min` lines, with the check in `skip` left as it is. That would work, but the rule would then exist twice, and the public function would stay mostly sign handling: four separate counts, each with its own conditional expression, and two tests that decide whether to call `skip`. As the rule about the views is moving anyway, I want the function to read as its three real steps: cut the first view, cut the second view, settle the common size.

For the first two steps I introduce a small struct, `corner_cut`, with the lines and columns to drop at the top left corner, and a function `make_corner_cut` that clamps negative values to 0. The first view gets the negated offset and the second gets the offset itself. An offset of (-5, 0) gives the first view 0 lines and 5 columns, and the second view 0 and 0. An offset such as (-5, 3) still cuts columns from the first view and lines from the second, because each axis is clamped on its own.

The 64-bit counts have to survive this. An `offset.x` of INT_MIN negates to 2147483648, which does not fit in an `int`, so I convert to `std::int64_t` before negating, as the present code does. The comment that explains this moves to the struct, because that is now where the wide type is chosen. `skip` unpacks the struct into the names `lines` and `columns`, so its arithmetic can stay as it is.

One detail needs care. Today `skip` is not called when both counts are 0, whereas the new function always calls it for both views. I put that test at the top of `skip`, so that a view with nothing to drop is left untouched. The existing early return, for views with a zero dimension, zero pitch, no format or null data, stays directly behind it. Such a view still is not cut, but its length is now cleared if the shared size turns out empty.

For an overlap with pixels the numbers do not move. With two 100 x 50 views of 24 bits and offset (-5, 0), the first view starts 15 bytes later, its length falls from 15000 to 14985, and both views become 95 x 50. The second view keeps 15000 under the present lines and under the new ones, because its length still covers its memory up to the old end and the shared size is not empty.

Tests should pin the length of both views for offset (0, 60) and for its mirror, (0, -60), plus the (0, 0) case with one view already empty. A non-empty cut such as (-5, 0) should pin sizes, lengths and plane starts, so that the clearing cannot spread to ordinary overlaps. The existing tests already call the function with (0, 60) and (-200, 0), so I still have to check that none of them expects the stale length. `frame_transform.cpp` also calls it, on `image` and `target`; it probably decides by size whether anything is left to draw, but that needs checking too.

@@ -2,7 +2,8 @@
  * Allocates images that own their pixels and trims two views to the rectangle they share. A copy
  * first gets a packed buffer from the reset, then its pixels, so the descriptor points into the
  * buffer held beside it. The overlap code touches no pixels: it moves the start of plane 0 and
- * lowers sizes and lengths in the caller's descriptors.
+ * lowers sizes and lengths in the caller's descriptors. Views that share no pixels both end with
+ * length 0, whichever of them the offset cuts.
  */
 #include "vornix_img_lib/img_data.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace img_lib {
 
@@ -37,6 +39,20 @@
 
 namespace {
 
+// Lines and columns to drop at the top left corner of a view. They are 64-bit: the negation of an
+// offset of INT_MIN does not fit in an int.
+struct corner_cut {
+    std::int64_t lines = 0;
+    std::int64_t columns = 0;
+};
+
+// The cut of a view that starts `x` columns and `y` lines before the other one. On an axis where
+// the value is negative, the view starts later and loses nothing.
+corner_cut make_corner_cut(std::int64_t x, std::int64_t y) noexcept
+{
+    return {.lines = std::max<std::int64_t>(0, y), .columns = std::max<std::int64_t>(0, x)};
+}
+
 void advance(img::img_descriptor& view, std::ptrdiff_t bytes) noexcept
 {
     view.planes[0].data += bytes;
@@ -46,9 +62,12 @@
         view.buffer_length = static_cast<int>(std::max<std::int64_t>(0, view.buffer_length - std::int64_t(bytes)));
 }
 
-// Counts are 64-bit: the negation of an offset of INT_MIN does not fit in an int.
-void skip(img::img_descriptor& view, std::int64_t lines, std::int64_t columns) noexcept
+// Drops the cut from the view. If that empties the view, limit_to_shared_size clears its length.
+void skip(img::img_descriptor& view, corner_cut cut) noexcept
 {
+    auto const [lines, columns] = cut;
+    if (lines == 0 && columns == 0)
+        return;
     if (view.dim.width == 0 || view.dim.height == 0 || view.planes[0].pitch == 0 ||
         view.fourcc == img::fourcc::none || view.planes[0].data == nullptr)
         return;
@@ -65,8 +84,20 @@
         int const bits = std::max(0, img::get_fourcc_type_info(view.fourcc).bits_per_pixel);
         advance(view, (std::ptrdiff_t(bits) * columns) / 8);
     }
-    if (view.dim.width <= 0 || view.dim.height <= 0)
-        view.buffer_length = 0;
+}
+
+// Gives both views the smaller width and the smaller height. If no pixels are left, neither view
+// covers any memory, even one that was not cut itself.
+void limit_to_shared_size(img::img_descriptor& first, img::img_descriptor& second) noexcept
+{
+    img::dim const shared{std::min(first.dim.width, second.dim.width),
+                          std::min(first.dim.height, second.dim.height)};
+    bool const is_empty = shared.width <= 0 || shared.height <= 0;
+    for (img::img_descriptor* view : {&first, &second}) {
+        view->dim = shared;
+        if (is_empty)
+            view->buffer_length = 0;
+    }
 }
 
 } // namespace
@@ -74,20 +105,11 @@
 void adjust_img_offset_to_union_image(img::img_descriptor& first, img::img_descriptor& second,
                                       img::point offset) noexcept
 {
-    if (offset.x != 0 || offset.y != 0) {
-        // A negative offset cuts the first view, a positive one the second: x = -5 drops 5 columns
-        // of the first, 15 bytes at 24 bits per pixel.
-        std::int64_t const first_lines = offset.y < 0 ? -std::int64_t(offset.y) : 0;
-        std::int64_t const first_columns = offset.x < 0 ? -std::int64_t(offset.x) : 0;
-        if (first_lines != 0 || first_columns != 0)
-            skip(first, first_lines, first_columns);
-        std::int64_t const second_lines = offset.y > 0 ? offset.y : 0;
-        std::int64_t const second_columns = offset.x > 0 ? offset.x : 0;
-        if (second_lines != 0 || second_columns != 0)
-            skip(second, second_lines, second_columns);
-    }
-    first.dim.width = second.dim.width = std::min(first.dim.width, second.dim.width);
-    first.dim.height = second.dim.height = std::min(first.dim.height, second.dim.height);
+    // A negative offset cuts the first view, a positive one the second: x = -5 drops 5 columns
+    // of the first, 15 bytes at 24 bits per pixel.
+    skip(first, make_corner_cut(-std::int64_t(offset.x), -std::int64_t(offset.y)));
+    skip(second, make_corner_cut(offset.x, offset.y));
+    limit_to_shared_size(first, second);
 }
 
 } // namespace img_lib
